Every start of the program ends with the main window queued to appear. That suits someone who launches it by hand, but not a session autostart, where hidden in the tray is the usual state and the window only gets in the way at each login.

Please add a `--tray` command-line option that starts the program with its main window hidden until somebody asks for it. If an instance is already running, a start with `--tray` should end quietly with exit code 0 instead of raising the error box. A start without the option must behave as it does today.

`RunProgram` has one way of starting. Once the lock is held and the main window is built, it calls `SetPendingShow(true)` unconditionally, and the first clock tick then shows the window. The function's own comment says that hidden in the tray is the usual state, yet the entry sequence gives no way to begin in that state. For a UPS monitor launched by the session at login, the user has to dismiss the window every time.

The second half of the problem is the branch for a failed `TryAcquire()`. It always shows `msgAlreadyRun` with an error icon and returns 0. That is a fair answer to a person who launches the program twice. An autostart entry, however, only wants the program to be running. If the session has already restored it, the wish is fulfilled and an error box at login reports a problem that does not exist. So the same option should silence that box, while the return value stays 0.

I read the option inside `RunProgram`, from `QApplication::arguments()`. The obvious alternative is another member in `ProgramParts`, filled in by the entry point, but that struct holds the outside objects and would have to change for every caller. The function already relies on the application object for the font and the window icon, so asking it for the arguments adds no new kind of dependency. A small local struct, `StartOptions`, carries the answer, which lets both places test a named `inTray` instead of searching the argument list twice.

For the parsing I use `QCommandLineParser` with `parse()` rather than `process()`. The latter ends the program when it meets an option it does not know, and that would break starts that pass something unrelated today. `parse()` merely reports the failure through its return value, which I deliberately ignore, and `isSet()` still answers for the option that was declared. I also set `ParseAsLongOptions`, because Qt accepts its own options with one dash or two, and by default the parser would read `-tray` as four separate short options.

Take the arguments `kestrava --tray` with the lock free. Today the option is ignored here, `SetPendingShow(true)` runs and the window appears on the first tick. With the new lines `inTray` is true, so the call becomes `SetPendingShow(false)` and the window stays hidden. With the lock held elsewhere, the same arguments today produce the error box and then 0; afterwards they produce just 0. With the arguments `kestrava` alone, `inTray` is false, so the box is shown in the one case and `SetPendingShow(true)` is called in the other, exactly as now.

Some things must not become quiet. The `StartFailed()` check still comes before the pending show and still returns 1, because a monitor that cannot read its database is not running, whatever the command line says. The window reports that failure itself, and the option does not touch it. `ConnectShowRequests` also stays in place for both kinds of start, so a show request from another process can still bring up a window that began hidden. That matters on a desktop without a visible tray.

One assumption still has to be checked in `TfMain`: the tray icon should be added when the window is created or by the clock, and not only when the window is first shown. The description of the class, created hidden with the first tick showing it when `PendingShow` is set, suggests that the two are independent, so I expect this to hold. Nothing in the entry sequence itself needs the window to be visible.

A test should run the sequence with `--tray` among the application's arguments and check, from inside the `runLoop` callback, that `PendingShow()` is false. A second case should use an instance whose `TryAcquire()` returns false and expect 0 with no box recorded. The counterparts without the option should pin `PendingShow()` as true and one box with the error icon. An unknown argument next to `--tray` is worth a case too, since it shows that the ignored parse result does no harm.

@@ -6,8 +6,11 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +24,31 @@
         if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+// What the command line asks of the start.
+struct StartOptions
+{
+    // --tray: the main window stays hidden until it is asked for; meant for
+    // the session's autostart.
+    bool inTray = false;
+};
+
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption tray(QStringLiteral("tray"));
+
+    QCommandLineParser parser;
+    // As Qt takes its own options: with one dash or two.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(tray);
+    // parse(), not process(): an argument unknown here must not end the
+    // program, so the result is ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.inTray = parser.isSet(tray);
+    return options;
 }
 
 } // namespace
@@ -40,7 +68,12 @@
     // First of all, so that even the second instance speaks the user's language.
     LoadMessages(parts.programFolder);
 
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+
     if (!parts.instance.TryAcquire()) {
+        // A start into the tray only wants the program running, and it is:
+        // nothing to tell the user.
+        if (options.inTray) return 0;
         // the running instance is left alone
         parts.boxes.Show(nullptr, Msg().msgAlreadyRun, kProductName, mb::kIconError);
         return 0;
@@ -70,6 +103,7 @@
     auto fMain = std::make_unique<TfMain>(std::move(deps));
     if (fMain->StartFailed()) return 1;
     fMain->ConnectShowRequests(parts.instance);
-    fMain->SetPendingShow(true);
+    // Started into the tray, the window waits for the user or a show request.
+    fMain->SetPendingShow(!options.inTray);
     return parts.runLoop ? parts.runLoop(*fMain) : QApplication::exec();
 }
